When the refused-folder checks or the creation mask checks fail, the output does not say which case failed, and masks print in decimal. Make these failures name their case and show masks in octal, as permissions are normally read, so a failure is clear at once.

Both loops run the same expectations over several inputs, and neither says which input is in hand. In the `SyncFolder` loop, a failing `EXPECT_FALSE` prints only the expression text with `folder` in it, so a missing folder and a regular file look the same. In the creation mask loop, the values are compared as integers, and gtest prints integers in decimal. The fallback `value_or(01000)` also turns an absent answer into a number that looks like a mask.

For the `SyncFolder` loop, I pair each path with a short description and pass that to `SCOPED_TRACE`. Tracing the path alone would be shorter, but a path to `picture.png` does not say that the point of the case is a file standing where a folder is expected. I keep `EXPECT_NE(errno, 0)` as it is. Requiring particular codes would be tempting, but the header only promises that errno is the system's own, so I would have to check the implementation first.

For the masks, I format both sides as octal text padded to four digits and compare the text. Different numbers give different text, because the padding never truncates, so the comparison stays as strict as before. If `CreationMask` returns 077 while 022 is set, the present output shows 63 against 18. The new output shows "0077" against "0022", under the trace "mask 0022". If it returns nullopt, the present output shows 512 against 18, while the new one shows "not told" against "0022".

I use a non-fatal expectation for the nullopt case, because an `ASSERT_TRUE` would leave the test before the remaining masks are tried. The trace in the `SyncFolder` loop goes before `errno = 0`, so building it cannot disturb the value checked afterwards. The inputs and the conditions for passing do not change. What should be pinned down is therefore the same as today: both folders are refused with a reason, and each mask is read correctly and left in place.

@@ -212,9 +212,14 @@
     EXPECT_FALSE(CorvFs::Rename(temporary.constData(), QFile::encodeName(target).constData()));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(TempTree::ReadAll(target), bytes);
-    for (const QString &folder : {tmp / "missing", target}) {
+    const struct { const char *what; QString path; } refused[] = {
+        {"a folder that is not there", tmp / "missing"},
+        {"a file in place of a folder", target},
+    };
+    for (const auto &[what, path] : refused) {
+        SCOPED_TRACE(what);
         errno = 0;
-        EXPECT_FALSE(CorvFs::SyncFolder(QFile::encodeName(folder).constData()));
+        EXPECT_FALSE(CorvFs::SyncFolder(QFile::encodeName(path).constData()));
         EXPECT_NE(errno, 0);
     }
     EXPECT_FALSE(CorvFs::SyncToDisk(-1));
@@ -239,10 +244,16 @@
 // as it was.
 TEST(FileDescriptor, CreationMaskIsReadWithoutChangingIt)
 {
+    // Masks are compared as octal text, so that a failure shows them as they are written.
+    const auto octal = [](uint32_t bits) {
+        return QByteArray::number(bits, 8).rightJustified(4, '0').toStdString();
+    };
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(0)}) {
+        SCOPED_TRACE("mask " + octal(mask));
         const Mask set(mask);
-        EXPECT_EQ(CorvFs::CreationMask().value_or(01000), uint32_t(mask));
+        const auto told = CorvFs::CreationMask();
+        EXPECT_EQ(told ? octal(*told) : "not told", octal(mask));
         const mode_t now = ::umask(mask);
-        EXPECT_EQ(now, mask);
-    }
-}
+        EXPECT_EQ(octal(now), octal(mask));
+    }
+}
